When a lookup in the store fails, three functions treat the failure as "nothing found". getOrAddGameVarId goes on to add a row for a variant that may already have one, which would split its archive and counters. saveEndedGame goes on to store and count a game that may already be archived. clearGameSummary reports success although it cleared nothing. In these cases each function should report failure and write nothing, and saveEndedGame should log the reason. Finding a variant and adding it should also be one uninterrupted step, so that two threads cannot both add it. The answers of isGameInArchive stay as they are.

The three faults share one cause. A StoreSession remembers that one of its queries failed, but it does so per session object. intField and hasRow return an ordinary value, 0 or false, when the query cannot run, and only failed() on that same session tells such an answer from a real "no row". A function that opens its own session and returns just the value therefore loses the difference at its closing brace.

getOrAddGameVarId shows the most harmful case. It calls getGameVarId, takes 0 to mean that the variant has no row, and calls addGameVar. But getGameVarId also gives 0 when its query could not run. addGameVar does not look for an existing row, as its own comment says, so nothing on this path in the code stops a second row with the same five values. A unique index on the table might refuse it, but that still has to be checked, and I do not want to depend on it.

Take a variant that is stored under id 7 while the largest id in the table is 41. If the lookup fails once, for example because another connection holds the file locked for too long, getGameVarId returns 0. If the following statements succeed, addGameVar takes the next id, which should be 42, and inserts the same five values again. The caller gets 42 and files its data there, apart from everything under 7. With the new lines the failed lookup leaves failed() set on the session, and the function returns 0 without inserting.

The same function has a second weakness. getGameVarId and addGameVar each take the store lock for themselves, so the lock is free between them unless the caller already holds it. Two threads could both miss the row and then add it one after the other. The comment in addGameVar promises only that they do not pick the same id, which does not prevent two rows. VariantWrite calls this function with a session open, so that road is covered already, but a direct call is not.

Both weaknesses go away when the lookup and the insert run on one session under one lock. For that I need the insert as a helper that takes a session, just as variantId already does for the lookup. addGameVar keeps its lock, its test for an open connection and its results, and hands the rest to insertVariant. getOrAddGameVarId makes the same test first, so it still opens nothing and still answers 0 on a closed store.

In clearGameSummary the intention is already written down: a missing variant counts as success unless the lookup itself failed. The code does not do that. The lookup goes through getGameVarId, whose failure is recorded in that function's own session, while the test reads failed() on the session in clearGameSummary. Nothing has run on that outer session yet, so the test has no failure to see and the function returns true.

Suppose variant 7 has nGames at 12 and the lookup fails. Today variant is 0, session.failed() is false, the answer is true, and the 12 is still in the table. Calling variantId on the outer session marks that session, so the same test returns false. When the query runs and finds no row, the session is not marked and the answer is still true. When it finds 7, the update runs as before.

saveEndedGame asks isGameInArchive before it writes and continues when the answer is 0. That 0 covers both a query that found no row and a query that failed. The value -1 is reserved for a store that cannot be opened, and since saveEndedGame has already opened its session by then, it does not help here. A failed check therefore leads straight into the transaction.

An example shows what can go wrong. The archive query matches on the game code and three texts, not on the board size. Say the same texts are already archived from a 10 by 10 board and the game now ends on an 8 by 8 board. With a working query the function returns true and stores nothing. With a failed query it goes on to store and count the game, so the outcome depends on a passing fault. For the very same variant, saveGameInArchive probably makes its own check and refuses, but I would rather not start writing on an unknown answer.

The obvious alternative is to let isGameInArchive return -1 for a failed query as well. I decide against it because its 0 for that case is part of its documented contract, and the database game window compares the answer with 1. Instead I move its query into hasArchivedGame, which takes the session. isGameInArchive maps the result to 1 or 0 exactly as today, and saveEndedGame can look at failed() on its own session.

saveEndedGame then has three outcomes before its transaction. A row found returns true, a query that found none goes on, and a query that failed logs that the archive cannot be searched and returns false. The log line is new and follows the form of the one for a database that cannot be opened. The check runs before the StoreTransaction is made, so there is nothing to roll back.

I also considered changing getGameVarId itself, perhaps to a negative value on failure. Callers such as the openings and weights code use the id directly, so a new special value would be a trap for them. Keeping 0 outside and deciding inside, where the session is at hand, changes no signature. I only extend the comment on variantId, to say that a caller who acts on a missing row must look at failed() first.

Nesting needs a thought. The mutex is recursive, so getOrAddGameVarId may take it while VariantWrite or another session on the same thread holds it. An inner session uses the connection that is already open and does not close it, so an enclosing transaction is undisturbed. When the lookup fails, VariantWrite ends up with variant 0 and tests false, which its callers already treat as a failure.

Tests should force a failed lookup, for example by renaming the variant table or the archive view on an open connection. With the variant table renamed, clearGameSummary should return false. With only the view renamed, saveEndedGame should return false with the archive rows and counters unchanged, while isGameInArchive should still return 0. To pin down getOrAddGameVarId, the lookup has to fail while the insert could succeed, which needs a finer fault. The healthy cases belong beside them: two calls for one variant give the same id, and clearing an unknown variant returns true.

@@ -1,6 +1,6 @@
 /*
  * Files finished games, stored problems, position statistics and result counters under the id of a
- * game's variant. A finished game enters through saveEndedGame, which first asks isGameInArchive
+ * game's variant. A finished game enters through saveEndedGame, which first searches the archive
  * and then, inside one transaction, runs saveGameInArchive, updateGameSummary and, with the game's
  * book switch on, learnPositions. The variant id functions take the store lock and answer 0 unless
  * the connection is open already, so the other functions open a StoreSession or VariantWrite
@@ -37,6 +37,8 @@
 SQLValue text(char const* s) { return SQLValue::textOrNull(s ? s : ""); }
 
 // All five values must match. Callers read 0 as "no variant", so 0 can never serve as a real id.
+// A lookup that cannot run gives 0 too, but it marks the session as failed. A caller that acts on
+// a missing row has to look at failed() of the same session first.
 int variantId(StoreSession& session, GameVariant const& v)
 {
     return session.intField("select game_var_id from " + kVar +
@@ -63,52 +65,10 @@
     return ok;
 }
 
-// The counter columns a finished game adds one to besides nGames: the side that won.
-std::string winnerCounts(STONE winner)
-{
-    // Starts with a comma because it is appended to an assignment already in the "set" list. Any
-    // winner but 0 and 1, such as the 2 of a draw, adds no column and only nGames grows.
-    return winner == 0 ? ", xWin = xWin + 1" : winner == 1 ? ", oWin = oWin + 1" : "";
-}
-
-}  // namespace
-
-// Takes the size and sub code the game has at this moment, so the same game yields another variant
-// once its board is resized.
-GameVariant GameVariant::of(BaseGame const& game)
-{
-    GameVariant v;
-    v.gameCode = game.m_gameCode;
-    v.dimension = game.m_dimension;
-    v.rows = game.m_rows;
-    v.cols = game.m_cols;
-    v.subcode = game.getSubCode();
-    return v;
-}
-
-int getGameVarId(GameVariant const& variant)
-{
-    std::lock_guard<std::recursive_mutex> lock(storeMutex());
-    // Tested before the session is made, because a lookup must not be what opens the store.
-    if (!getXDB()->isConnected())
-        return 0;
-    StoreSession session;
-    return variantId(session, variant);
-}
-
-int getGameVarId(BaseGame const& game) { return getGameVarId(GameVariant::of(game)); }
-
-// Does not look for an existing row with the same five values; getOrAddGameVarId makes that check
-// first.
-int addGameVar(GameVariant const& v)
-{
-    // Held from the query for the largest id to the insert, so that two threads adding variants
-    // here cannot pick the same id. The mutex is recursive, so a thread that holds it already may
-    // enter.
-    std::lock_guard<std::recursive_mutex> lock(storeMutex());
-    if (!getXDB()->isConnected())
-        return 0;
-    StoreSession session;
+// Adds the variant's row without looking for an existing one. Its new id, 0 when it could not be
+// added. The caller holds the store lock through its session.
+int insertVariant(StoreSession& session, GameVariant const& v)
+{
     int const id = nextId(session, kVar, "game_var_id");
     if (!id)
         return 0;
@@ -119,12 +79,82 @@
     return ok ? id : 0;
 }
 
+// Whether the archive holds a game of that code with the same three texts. False also when the
+// query cannot run, which only failed() of the session tells apart from a game not found.
+bool hasArchivedGame(StoreSession& session, BaseGame const& game)
+{
+    return session.hasRow("select 1 from " + std::string(VW_GAME_ARCHVE) +
+                              " where game_code = ? and moves is ? and board_setup is ? and game_setup is ?",
+                          {game.m_gameCode, text(game.m_moves), text(game.m_setup), text(game.m_comment)});
+}
+
+// The counter columns a finished game adds one to besides nGames: the side that won.
+std::string winnerCounts(STONE winner)
+{
+    // Starts with a comma because it is appended to an assignment already in the "set" list. Any
+    // winner but 0 and 1, such as the 2 of a draw, adds no column and only nGames grows.
+    return winner == 0 ? ", xWin = xWin + 1" : winner == 1 ? ", oWin = oWin + 1" : "";
+}
+
+}  // namespace
+
+// Takes the size and sub code the game has at this moment, so the same game yields another variant
+// once its board is resized.
+GameVariant GameVariant::of(BaseGame const& game)
+{
+    GameVariant v;
+    v.gameCode = game.m_gameCode;
+    v.dimension = game.m_dimension;
+    v.rows = game.m_rows;
+    v.cols = game.m_cols;
+    v.subcode = game.getSubCode();
+    return v;
+}
+
+int getGameVarId(GameVariant const& variant)
+{
+    std::lock_guard<std::recursive_mutex> lock(storeMutex());
+    // Tested before the session is made, because a lookup must not be what opens the store.
+    if (!getXDB()->isConnected())
+        return 0;
+    StoreSession session;
+    return variantId(session, variant);
+}
+
+int getGameVarId(BaseGame const& game) { return getGameVarId(GameVariant::of(game)); }
+
+// Does not look for an existing row with the same five values; getOrAddGameVarId makes that check
+// first.
+int addGameVar(GameVariant const& v)
+{
+    // Held from the query for the largest id to the insert, so that two threads adding variants
+    // here cannot pick the same id. The mutex is recursive, so a thread that holds it already may
+    // enter.
+    std::lock_guard<std::recursive_mutex> lock(storeMutex());
+    if (!getXDB()->isConnected())
+        return 0;
+    StoreSession session;
+    return insertVariant(session, v);
+}
+
 int addGameVar(BaseGame const& game) { return addGameVar(GameVariant::of(game)); }
 
 int getOrAddGameVarId(GameVariant const& variant)
 {
-    int const id = getGameVarId(variant);
-    return id ? id : addGameVar(variant);
+    // Held from the lookup to the insert, so that two threads cannot both miss the row and then
+    // both add it.
+    std::lock_guard<std::recursive_mutex> lock(storeMutex());
+    if (!getXDB()->isConnected())
+        return 0;
+    StoreSession session;
+    int const id = variantId(session, variant);
+    if (id)
+        return id;
+    // A lookup that failed does not say that the row is missing; adding one now could give the
+    // variant a second id.
+    if (session.failed())
+        return 0;
+    return insertVariant(session, variant);
 }
 
 // Compares by game code and not by variant, so it is wider than the check in saveGameInArchive:
@@ -134,11 +164,9 @@
     StoreSession session(true);
     if (!session)
         return -1;
-    return session.hasRow("select 1 from " + std::string(VW_GAME_ARCHVE) +
-                              " where game_code = ? and moves is ? and board_setup is ? and game_setup is ?",
-                          {game.m_gameCode, text(game.m_moves), text(game.m_setup), text(game.m_comment)})
-               ? 1
-               : 0;
+    // A query that fails counts as "not in the archive" here; saveEndedGame, which writes on that
+    // answer, asks on its own session instead.
+    return hasArchivedGame(session, game) ? 1 : 0;
 }
 
 bool saveGameInArchive(BaseGame const& game, GAME_RESULT result, char const* firstPlayer, char const* secondPlayer,
@@ -245,11 +273,15 @@
         logStoreFailure("saveEndedGame", "the database cannot be opened");
         return false;
     }
-    // Asked before anything is written, so a second call for the same game counts nothing twice. 1
-    // returns true as already done, -1 returns false.
-    int const archived = isGameInArchive(game);
-    if (archived != 0)
-        return archived > 0;
+    // Asked before anything is written, so a second call for the same game counts nothing twice. A
+    // game found returns true as already done.
+    if (hasArchivedGame(session, game))
+        return true;
+    // Without an answer the game may be archived already, so nothing is stored or counted.
+    if (session.failed()) {
+        logStoreFailure("saveEndedGame", "the archive cannot be searched");
+        return false;
+    }
 
     StoreTransaction tx(session);
     if (session.failed())
@@ -410,7 +442,9 @@
     StoreSession session(false);
     if (!session)
         return false;
-    int const variant = getGameVarId(GameVariant::of(game));
+    // Looked up on this session, because a failure inside getGameVarId would be remembered only by
+    // that function's own session.
+    int const variant = variantId(session, GameVariant::of(game));
     // Without a variant there is nothing to clear, which counts as success unless the lookup
     // itself failed.
     if (!variant)
